The checks of which selection is stored after a list changes only use lists whose elements are plain values. Scenes hold their streams by reference, and such a list can contain an empty reference. `ensureValidSelection` has its own rules for that situation, and these checks leave them unpinned.

Please cover lists of references with empty slots: a kept selection, a fallback that has to pass over empty slots, a shortened list, and a list where only empty slots remain. Where a fallback is chosen, the logged position should be checked too. The existing checks stay as they are.

The case table describes lists as strings of letters, and `Letters` turns each letter into an `Element` pushed by value. A value always has an identifier, so there is no way to write a list in which a position holds nothing. The fields `before` and `after` of `SelectionCase` have no notation for it either.

That matters because a scene keeps its streams as `std::shared_ptr`, and `ensureValidSelection` treats a null one specially. It can neither be selected nor chosen, and when the fallback position is empty the function takes the nearest element before it, and otherwise the nearest one after it. A mistake in that search would change which stream ends up selected, and no letter string can express the situation today.

I want to keep the value cases exactly as they are, because scenes themselves are stored by value and that path needs its coverage. Converting `Letters::list` to pointers would be shorter, but it would move every existing case to the other path. So I give `Letters` a `references` method that builds a list of `std::shared_ptr<Element>` from the same identifiers, with `'.'` standing for a null pointer. A second parameterised test then uses it. Its fixture derives from `EnsureValidSelectionTest`, so it takes the same `SelectionCase` and the same log capture, and its own suite name keeps the two tables apart.

One detail of reusing `Letters` needs a comment. Its constructor gives an identifier to every character of the string it receives, so `'.'` gets one as well. This is harmless, because `references` never puts that identifier into an element, so it cannot come back as a result. I prefer noting this to adding a special case to a constructor that also serves the value lists. The comment on `before` also has to say that `'.'` belongs only to the lists of references, since in a value list it would simply be another letter.

Take `"A.BC"` with `B` selected and `"A.C"` afterwards. `B` stands at position 2, so the first candidate is position 1, which is empty, and the search goes back to `A` at position 0. With the present `Letters`, the dot would be an ordinary element with its own identifier, and the fallback would be that element instead of `A`. With `references` the slot is null, so the expected letter is `A` and the log line has to name position 0.

The direction of the search deserves its own case. In `"A..SB"` with `S` removed, the list becomes `"A..B"` and the first candidate is position 2. `B` is only one place after it while `A` is two places before it, yet `A` must win, because elements before the candidate are preferred. A search by plain distance would pass the simpler cases and fail here. The opposite case is `".BC"` becoming `".C"`: nothing precedes the empty slot, so `C` at position 1 is right. In `"AB.S"` becoming `"A."`, the candidate is first brought inside the shortened list, lands on an empty slot, and then moves back to `A`.

The list that keeps only empty slots is not an empty list, so it does not take the early exit for one. `".A."` becoming `".."` must still give no selection, and it must do so without a log line. The kept selection, `"A.B"` becoming `".B"`, is silent too, and it shows that null references are passed over both when the old position is looked up and when the survivor is found.

For the log, I check more than the number of lines. The position in the message should be that of the element actually chosen, not of the empty slot where the search began, and the result alone would not reveal a wrong number. Each letter occurs once in the `after` strings, so `c.after.find(c.expected)` gives the right position with empty slots counted. `HasSubstr` covers the text up to `since`, which leaves the wording of the rest of the message to the test that follows. The only new header is `<memory>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,14 @@
             list.push_back({ids[letter]});
         }
     }
+    // A list of the same elements held by reference, as a scene holds its streams; '.' stands for an empty
+    // reference. The constructor gives '.' an identifier too, but no element made here carries it.
+    std::vector<std::shared_ptr<Element>> references(const std::string& letters) const {
+        std::vector<std::shared_ptr<Element>> result;
+        for (char letter : letters)
+            result.push_back(letter == '.' ? nullptr : std::make_shared<Element>(Element{ids.at(letter)}));
+        return result;
+    }
     std::optional<QUuid> idOf(char letter) const {
         if (letter == '-')
             return std::nullopt;
@@ -62,7 +71,7 @@
 
 struct SelectionCase {
     const char* name;
-    std::string before;
+    std::string before;  // here and in `after`, '.' is an empty slot; only for the lists of references
     char selected;  // '-' for none, a letter not in `before` for a dangling identifier
     std::string after;
     char expected;  // '?' for "the same dangling identifier"
@@ -123,6 +132,41 @@
         SelectionCase{"FallbackIsLastWhenFarPastTheEnd", "ABCDS", 'S', "AB", 'B', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list holds references here, and some of its slots are empty.
+class EnsureValidSelectionWithEmptySlotsTest : public EnsureValidSelectionTest {};
+
+TEST_P(EnsureValidSelectionWithEmptySlotsTest, PassesOverEmptySlots) {
+    const SelectionCase& c = GetParam();
+    const Letters letters(c.before);
+    const std::optional<QUuid> selection = letters.idOf(c.selected);
+    std::vector<std::shared_ptr<Element>> list = letters.references(c.before);
+
+    const auto result = mbw::ensureValidSelection(
+        selection, [&list]() -> const std::vector<std::shared_ptr<Element>>& { return list; },
+        [&] { list = letters.references(c.after); });
+
+    EXPECT_EQ(letters.letterOf(result), c.expected);
+    if (c.logs) {
+        // The line names the chosen element's own position, with the empty slots counted.
+        const std::string position = std::to_string(c.after.find(c.expected));
+        EXPECT_THAT(logged(),
+                    ::testing::ElementsAre(::testing::HasSubstr("Choosing element @ " + position + " since")));
+    } else {
+        EXPECT_THAT(logged(), ::testing::IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnsureValidSelectionWithEmptySlotsTest,
+    ::testing::Values(
+        SelectionCase{"SurvivorKeepsSelection", "A.B", 'B', ".B", 'B', false},
+        SelectionCase{"FallbackMovesFurtherBack", "A.BC", 'B', "A.C", 'A', true},
+        SelectionCase{"ElementBeforeWinsOverNearerOneAfter", "A..SB", 'S', "A..B", 'A', true},
+        SelectionCase{"NoElementBeforeTakesTheNextOne", ".BC", 'B', ".C", 'C', true},
+        SelectionCase{"ShortenedListEndsInEmptySlot", "AB.S", 'S', "A.", 'A', true},
+        SelectionCase{"OnlyEmptySlotsLeft", ".A.", 'A', "..", '-', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneFixture, FallbackLogLineNamesPositionAndOldSelection) {
     Letters letters("ABCDE");
     const auto selection = letters.idOf('D');
